The two tests that expect the game to refuse to start each spell out the same exit code and message checks. When just the exit code is wrong, the game's output is missing from the failure. State the refusal rule once, and have a failed refusal report both the exit code and the output.

Both refusal tests judge a run in the same two steps: `run.code` must equal 2, and `run.output` must contain a particular message. The first step is a bare `EXPECT_EQ`, while the second streams `run.output` into its failure. The rule that a refusal means exit code 2 plus an explanation is therefore written out twice. In the malformed level test, the search for one message also spreads over several lines, which hides how simple the check is.

The split also weakens the diagnosis. Suppose the game prints "There is no level 99" but exits with 0. At present the `EXPECT_EQ` fails with 0 against 2, the message search passes, and the output is never shown. With a combined check, the single failure gives the expected code 2, the expected message, the actual code 0 and the whole output. For a run with code 2 and the right message, both forms pass.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A void helper with the two expectations inside would remove the repetition too, but its failures would point at the helper's lines unless each caller added a trace. `SameEntries` in the test support header already returns an `AssertionResult`, so this form is familiar in these tests. The predicate stays in this file because it takes a `GameRun`. The direct start test expects code 0 and already streams its output, so it has no use for it.

Neither condition may be loosened: the predicate succeeds only when the code is exactly 2 and the message is found, so code 2 with a different message still fails. The malformed level test must keep searching for the full text, beginning with `level.string()`, because naming the file is part of what it pins down. Its check that `progress.json` does not exist is a separate matter and stays its own expectation. `EXPECT_TRUE` is non-fatal like the present checks, so that expectation still runs after a failed refusal.

@@ -56,11 +56,21 @@
   EXPECT_EQ(run.code, 0) << run.output;
 }
 
+// A refusal to start is exit code 2 together with a message that says why.
+::testing::AssertionResult RefusedWith(const GameRun& run, const std::string& message) {
+  if (run.code == 2 && run.output.find(message) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected exit code 2 and \"" << message << "\", got exit code " << run.code
+         << " and this output:\n"
+         << run.output;
+}
+
 TEST(LevelStart, ALevelThatIsNotThereIsRefused) {
   store_test::TempDir work;
   const GameRun run = Game(work.path(), "--level 99", "frames 1\n");
-  EXPECT_EQ(run.code, 2);
-  EXPECT_NE(run.output.find("There is no level 99"), std::string::npos) << run.output;
+  EXPECT_TRUE(RefusedWith(run, "There is no level 99"));
 }
 
 TEST(LevelStart, AMalformedLevelFileStopsTheGameNamingFileAndField) {
@@ -78,11 +88,8 @@
   // No level is asked for, yet the fault in level 2 must stop the start, so the level files are
   // checked before play. The script's own expectation is never reached.
   const GameRun run = Game(work.path(), "--data " + data.string(), "expect store Money == 500\n");
-  EXPECT_EQ(run.code, 2);
-  EXPECT_NE(
-      run.output.find(level.string() + ": waves[0].maxEnemies has 1 entries, enemyPrefab has 2"),
-      std::string::npos)
-      << run.output;
+  EXPECT_TRUE(RefusedWith(
+      run, level.string() + ": waves[0].maxEnemies has 1 entries, enemyPrefab has 2"));
   EXPECT_FALSE(fs::exists(work.path() / "progress.json")) << "the game did not start";
 }
 
